A row's item data can only be given when the row is added, and the model does not serve it through its roles. Code holding just a model index therefore cannot read or change it. Make it readable and settable on any cell under Qt::UserRole, with 0 meaning none. A change must leave other rows' item data alone and be announced for the whole row. Non-numeric values are refused.

The data function answers for colours out of row.pData, but it has no case for the dwData held in the same record, so a request for Qt::UserRole yields an invalid QVariant. On the writing side, the first condition in setData returns false for any role other than Qt::CheckStateRole. The control's own code can read the record through rowRecord and passes item data to addRow. A delegate, proxy or selection handler that has only a QModelIndex gets neither. Qt::UserRole is the natural place for an application's own value, and using it needs no new public function on the model.

Reading is simple: I return dwData as qulonglong, which is wide enough for a pointer-sized value, and I return it for every column because the value belongs to the row. Writing needs more care because of how records are owned. Rows without item data that are coloured alike share one ReportItemData, and pooled records are meant never to change. Assigning dwData directly would therefore give the same item data to every row sharing that record. When the present value is 0 and the new one is not, I copy the record first and write to the copy. When the row already has item data, the record is its own, so I can write in place. When the new value is 0, the row goes back to sharedRecord with its current colours, so it can share a record again instead of keeping a private one for nothing.

Take two rows added with item data 0 and the same colours. Today data with Qt::UserRole gives an invalid QVariant for both, and setData with 42 on the first returns false. With the new branch both read 0 at first, and setData with 42 returns true. The first row then reads 42 in each of its columns, while the second still reads 0. Setting the first row to 0 again makes it read 0 with its colours unchanged.

A value that toULongLong cannot convert, such as the string "abc" or an empty QVariant, is refused with false, so clearing takes an explicit 0. An index that isCell rejects is refused as well. Setting the value a row already has returns true without a signal. A real change emits dataChanged from column 0 to the last column with only Qt::UserRole, since neither texts nor colours change. The check box path keeps its condition and its result. One consequence to remember is that moving between 0 and non-zero replaces the record, so a pointer obtained earlier from rowRecord may no longer be valid and has to be fetched again.

A test should pin down the isolation first: two rows alike in colour, one given 42, the other still 0 and with the same colours as before. It should also cover 42 changed to 43, the return to 0, the refusal of "abc", and the single dataChanged spanning the row, with no signal when the value is repeated. Adding a column after setting 42 is worth a check too, because the copied record must probably be widened like any other.

@@ -136,6 +136,9 @@
         return column < row.pData->aTextColor.size() ? QColor::fromRgba(row.pData->aTextColor[column]) : QVariant();
     case Qt::BackgroundRole:
         return column < row.pData->aBkColor.size() ? QColor::fromRgba(row.pData->aBkColor[column]) : QVariant();
+    case Qt::UserRole:
+        // Item data belongs to the row, so each of its cells gives the same value; 0 is none.
+        return static_cast<qulonglong>(row.pData->dwData);
     case Qt::TextAlignmentRole: return static_cast<int>(m_columns[column].alignment.toInt());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
@@ -151,6 +154,28 @@
 
 bool ReportListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role == Qt::UserRole) {
+        bool isNumber = false;
+        const auto itemData = static_cast<quintptr>(value.toULongLong(&isNumber));
+        if (!isNumber || !isCell(index.row(), index.column()))
+            return false;
+        std::shared_ptr<ReportItemData> &record = m_rows[static_cast<std::size_t>(index.row())].pData;
+        if (record->dwData == itemData)
+            return true;
+        if (itemData == 0) {
+            // Without item data the row can share a record with rows coloured alike again.
+            record = sharedRecord(record->aTextColor, record->aBkColor);
+        } else {
+            // A record without item data may be shared by other rows, so this row takes a copy
+            // before the item data is written.
+            if (record->dwData == 0)
+                record = std::make_shared<ReportItemData>(*record);
+            record->dwData = itemData;
+        }
+        Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
+                           {Qt::UserRole});
+        return true;
+    }
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || !m_bCheckBoxes)
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, clears the check.
